The copy tests for the hanging data records pass in cases where they ought to fail. The study record test assigns onto a target that already holds the source's field values. The monitor record test claims to drop old studies but starts with one and ends with two, and it compares little more than counts. The held patient test says that a replaced patient is let go without checking it. Make these tests notice a skipped or mixed-up number or flag, a leftover study and a replaced patient that stays alive, and cover a record that takes another patient while copies still share the first.

I start with the study record test, because its gap is the clearest. The source is FilledStudy(2) and the target is FilledStudy(3), and the two calls give records that differ in their series alone. Before the assignment runs, the target already has clearedValue 9, spareValue 8, the same grid, the same flags and the same study and viewer markers. The eleven checks on those fields therefore hold whether or not the assignment copies anything.

A concrete input shows it. Suppose the assignment operator forgot pagingLocked. Under the present lines the target begins with pagingLocked true, the omission leaves it true, and EXPECT_TRUE passes. If the target begins as a new record with only its series filled, pagingLocked begins false, the omission leaves it false, and the comparison with the source fails. A new HangingStudyData is a good starting target because FilledStudy gives its fields values that differ from the defaults.

The target still needs more series than the source, since shrinking from three to two is part of what the test pins down. I take the series of FilledStudy(3) and put them into the new record. The 1.9.9 calibration on the first old series stays as well, because it tells replacing a series record apart from assigning over it, where the merge rule would keep that key.

The second weakness is about mixed-up fields. FilledStudy sets columns and rows both to 2, so a copy that wrote the source's rows into columns would look correct. Setting rows to 3 separates the two. Flags cannot be separated this way: flag2 and flag3 are both false there, and a bool has no third value to give one of them.

So I want a check that changes one field at a time. A small template takes a list of member pointers of one type, builds a new record, changes a single field, and then compares both a constructed copy and an assigned copy with that source. If an operator swapped flag2 and flag3, a source with only flag2 changed to false would give a copy with flag2 true and flag3 false, and two comparisons would fail. The series record has more numbers and flags, and its copy is probably written field by field too, so it gets the same treatment.

The alternative is to write a source by hand for each pair of fields that might be confused. That grows quickly, and somebody has to guess the pairs. Member pointers keep the lists short, and a new number or flag needs one more entry. The lists cover int and bool fields; texts, pointers and the float have few neighbours of their own type, so the filled records serve them well enough.

This needs a comparison of whole study records. I overload ExpectSameFields for HangingStudyData, so the template can call one name for both record types. The overload has to stand before the template, because the record types live in the global namespace and argument-dependent lookup would not find a later function in the unnamed namespace. Unlike the series overload, it compares calibrations too, since a study record replaces its series instead of merging into them.

The monitor record test has a comment that does not match its code. It says that four studies are replaced by two, but the target gets a list with the single element FilledStudy(4), which is one study with four series. With that input the studies grow from one to two, so an assignment that left surplus old studies behind would still pass. With three old studies, the same fault would leave three where two are expected, and the existing size assertion would stop the test.

The checks after that assignment are also thin. For each study they look at clearedValue, spareValue and the number of series. I compare each copied study with a copy of its source whose clearedValue is set to 0, which states the rule directly: this one value is reset and the rest passes through. Building the expected record relies on the study copy constructor, so the study record test has to check that constructor itself, and I add that comparison there.

The same comparison serves the monitor record that is constructed as a copy. Today that copy is checked for its markers and for its second study's first value and series count. Its keptValue, grid and patient pointer are not looked at, so I check them with the values the source was given: 6, 2, 1 and the address of shown. I also check that both source studies keep their 9, where the present line checks the first one.

In the held patient test, record 3 holds a patient of its own before record 0 is assigned over it. The comment says that this earlier patient is let go, yet nothing watches it, so a leak there would go unnoticed. A second weak pointer, taken just before the assignment, settles it: it must be alive before and expired after. I also give that patient a different name, since at present both patients carry the same name and reading it cannot tell which one a record has.

HoldPatient is documented to let go of the copy a record held before, and to leave the copies' share alone. I add two release orders for this. In one, the original takes another patient and record 1 is assigned from it, so records 2 and 3 still share the first patient and it must survive. In the other, all four records take patients of their own, so the first one must be gone.

Those orders would break the loop after run. Its anyHolds flag becomes true for any held patient, so with four records holding other patients it would be true while watch is expired, and the comparison would fail for the wrong reason. The loop therefore has to compare the held pointer with watch.lock(). The null check has to stay ahead of it, because an expired watch gives a null pointer, which would equal an empty hold. A record with a different patient gets its name checked and does not count as a holder of the first.

Two smaller points remain. Assigning an empty series record is said to reset the ordinary fields, but seriesNumber alone is checked, so I compare the whole record with a new one; calibrations stay out of that comparison because they are merged. Helpers that loop use SCOPED_TRACE, since otherwise a failure would give a line in the helper without saying which study, series or field caused it. The new expectations follow from the documented copy and hold rules, so no production code has to change.

@@ -106,6 +106,29 @@
     EXPECT_EQ(a.noReplace, b.noReplace);
 }
 
+// Every field of a study record, the calibrations of its series included: a study record replaces
+// its series, so the merge rule of a single series record plays no part here.
+void ExpectSameFields(const HangingStudyData& a, const HangingStudyData& b)
+{
+    EXPECT_EQ(a.clearedValue, b.clearedValue);
+    EXPECT_EQ(a.spareValue, b.spareValue);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.pagingLocked, b.pagingLocked);
+    EXPECT_EQ(a.flag2, b.flag2);
+    EXPECT_EQ(a.flag3, b.flag3);
+    EXPECT_EQ(a.flag4, b.flag4);
+    EXPECT_EQ(a.completelyOpened, b.completelyOpened);
+    EXPECT_EQ(a.study, b.study);
+    EXPECT_EQ(a.viewer, b.viewer);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        ExpectSameFields(a.series[i], b.series[i]);
+        EXPECT_EQ(a.series[i].calibrations, b.series[i].calibrations);
+    }
+}
+
 // Builds a study record whose fields all differ from their defaults; flag2 and flag3 start as
 // true, so false is the changed value there. The series are numbered from 1 to seriesCount and are
 // otherwise alike, so their numbers show whether a copy kept their order.
@@ -115,7 +138,8 @@
     r.clearedValue = 9;
     r.spareValue = 8;
     r.columns = 2;
-    r.rows = 2;
+    // Unlike columns, so that a copy that mixes the two up shows.
+    r.rows = 3;
     r.pagingLocked = true;
     r.flag2 = false;
     r.flag3 = false;
@@ -130,12 +154,52 @@
     return r;
 }
 
+// The studies of a copied monitor record: like the source's, but with their first value cleared.
+void ExpectClearedCopies(const std::vector<HangingStudyData>& copies, const std::vector<HangingStudyData>& sources)
+{
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("study " + std::to_string(i));
+        HangingStudyData expected = sources[i];
+        expected.clearedValue = 0;
+        ExpectSameFields(copies[i], expected);
+    }
+}
+
+// A value other than the given one.
+bool Changed(bool value)
+{
+    return !value;
+}
+
+int Changed(int value)
+{
+    return value + 7;
+}
+
+// Copies a record that differs from a new one in a single field, for each given field in turn. A
+// record with all its flags set cannot show that a copy took one flag from another; this can.
+template <class Record, class Value>
+void ExpectEachFieldCopiedAlone(const std::vector<Value Record::*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + " of the list");
+        Record source;
+        source.*fields[i] = Changed(source.*fields[i]);
+        const Record constructed(source);
+        ExpectSameFields(constructed, source);
+        Record assigned;
+        assigned = source;
+        ExpectSameFields(assigned, source);
+    }
+}
+
 // Returns a deep clone, not the patient built here. The original is destroyed on return, so the
-// result has to own its study itself.
-std::unique_ptr<APatient> PatientWithStudy()
+// result has to own its study itself. The name tells two such patients apart.
+std::unique_ptr<APatient> PatientWithStudy(const char* name = "ROE^RICHARD")
 {
     APatient original(CObjID("srv", "site", "PID-4"), "/cache/p/", "/cache/p/");
-    original.PatientName = "ROE^RICHARD";
+    original.PatientName = name;
     auto study = std::make_unique<AStudy>();
     study->id = CObjID("srv", "site", "1.2.840.77");
     original.AddStudy(std::move(study));
@@ -239,6 +303,7 @@
     EXPECT_TRUE(target.hiddenStates.empty());
     // The ordinary fields follow the empty source too: seriesNumber goes from 3 back to -1.
     EXPECT_EQ(target.seriesNumber, -1);
+    ExpectSameFields(target, HangingSeriesData());
 
     // The reference lets the record be assigned to itself without the compiler warning about a
     // plain self-assignment.
@@ -247,34 +312,46 @@
     EXPECT_EQ(target.calibrations, merged);
 }
 
+TEST(HangingDataTest, EachNumberAndFlagIsCopiedFromItsOwnField)
+{
+    using Series = HangingSeriesData;
+    ExpectEachFieldCopiedAlone<Series, bool>({&Series::spareFlag, &Series::shownAlone, &Series::linked,
+                                              &Series::scoutLinesShown, &Series::splitOverMonitors,
+                                              &Series::emptySlot, &Series::spareFlag2, &Series::noReplace});
+    ExpectEachFieldCopiedAlone<Series, int>({&Series::seriesNumber, &Series::spareValue, &Series::columns,
+                                             &Series::rows, &Series::firstVisible, &Series::panX, &Series::panY,
+                                             &Series::orientation, &Series::windowLow, &Series::windowHigh,
+                                             &Series::windowMode, &Series::sigmoidState,
+                                             &Series::recommendedWindow, &Series::frameNumber,
+                                             &Series::invertState});
+
+    using Study = HangingStudyData;
+    ExpectEachFieldCopiedAlone<Study, bool>(
+        {&Study::pagingLocked, &Study::flag2, &Study::flag3, &Study::flag4, &Study::completelyOpened});
+    ExpectEachFieldCopiedAlone<Study, int>(
+        {&Study::clearedValue, &Study::spareValue, &Study::columns, &Study::rows});
+}
+
 TEST(HangingDataTest, StudyRecordCopiesItsSeriesDeeply)
 {
     const HangingStudyData source = FilledStudy(2);
-    // The target has more series than the source, so the assignment has to shrink it from three to
-    // two.
-    HangingStudyData target = FilledStudy(3);
+    const HangingStudyData copy(source);
+    ExpectSameFields(copy, source);
+
+    // The target's own fields are those of a new record, all unlike the source's, so a field that
+    // the assignment skipped would show. It has more series than the source, so the assignment has
+    // to shrink it from three to two.
+    HangingStudyData target;
+    target.series = FilledStudy(3).series;
     // The source has no such key. Had the old series record been assigned over instead of
     // replaced, the merge rule would have kept 1.9.9 and the calibration comparison below would
     // fail.
     target.series[0].calibrations = {{"1.9.9", {1.0, 1.0}}};
     target = source;
     EXPECT_EQ(target.clearedValue, 9);
-    EXPECT_EQ(target.spareValue, 8);
-    EXPECT_EQ(target.columns, 2);
-    EXPECT_EQ(target.rows, 2);
-    EXPECT_TRUE(target.pagingLocked);
-    EXPECT_FALSE(target.flag2);
-    EXPECT_FALSE(target.flag3);
-    EXPECT_TRUE(target.flag4);
-    EXPECT_TRUE(target.completelyOpened);
-    EXPECT_EQ(target.study, source.study);
-    EXPECT_EQ(target.viewer, source.viewer);
     // The old series records are gone (no calibration of theirs survives), the new ones are copies.
     ASSERT_EQ(target.series.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ExpectSameFields(target.series[i], source.series[i]);
-        EXPECT_EQ(target.series[i].calibrations, source.series[i].calibrations);
-    }
+    ExpectSameFields(target, source);
     // The source must still count two calibrations and two hidden states after this; with shared
     // storage it would show none and three.
     target.series[1].calibrations.clear();
@@ -306,8 +383,12 @@
     HangingData target;
     target.marker1 = 41;
     target.marker2 = 42;
-    // Four studies are replaced by two, so this assignment also has to drop old entries.
-    target.studies = {FilledStudy(4)};
+    // Three studies are replaced by two, so this assignment also has to drop old entries. Their
+    // fields are those of new records, and the first has series and a calibration of its own;
+    // none of that may survive.
+    target.studies.resize(3);
+    target.studies[0].series = FilledStudy(4).series;
+    target.studies[0].series[0].calibrations = {{"1.9.9", {1.0, 1.0}}};
     target = source;
     EXPECT_EQ(target.keptValue, 6);
     EXPECT_EQ(target.columns, 2);
@@ -317,23 +398,23 @@
     EXPECT_EQ(target.patient, &shown);
     EXPECT_FALSE(target.GetHeldPatient());
     ASSERT_EQ(target.studies.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A study record copied by itself keeps its 9, as the test before shows. The reset to 0
-        // comes from copying the monitor record around it, and spareValue passes through
-        // unchanged.
-        EXPECT_EQ(target.studies[i].clearedValue, 0);
-        EXPECT_EQ(target.studies[i].spareValue, 8);
-        EXPECT_EQ(target.studies[i].series.size(), source.studies[i].series.size());
-    }
+    // A study record copied by itself keeps its 9, as the test before shows. The reset to 0 comes
+    // from copying the monitor record around it, and the other fields pass through unchanged.
+    ExpectClearedCopies(target.studies, source.studies);
     // The reset touches the copies only.
-    EXPECT_EQ(source.studies[0].clearedValue, 9);
-
-    // A copy made new has the markers of a new record.
+    for (const HangingStudyData& study : source.studies)
+        EXPECT_EQ(study.clearedValue, 9);
+
+    // A copy made new has the markers of a new record and the rest like the assigned one.
     const HangingData copy(source);
+    EXPECT_EQ(copy.keptValue, 6);
+    EXPECT_EQ(copy.columns, 2);
+    EXPECT_EQ(copy.rows, 1);
     EXPECT_EQ(copy.marker1, 0);
     EXPECT_EQ(copy.marker2, 0);
-    EXPECT_EQ(copy.studies[1].clearedValue, 0);
-    EXPECT_EQ(copy.studies[1].series.size(), 2u);
+    EXPECT_EQ(copy.patient, &shown);
+    EXPECT_FALSE(copy.GetHeldPatient());
+    ExpectClearedCopies(copy.studies, source.studies);
 
     // A record that only points to its patient never frees it.
     target.ReleasePatient();
@@ -348,7 +429,8 @@
     // Also becomes part of the test's name, so it must be unique among the orders and consist of
     // letters, digits and underscores.
     const char* name;
-    // Lets the records go (each record is reset, released or assigned over) in some order.
+    // Lets the records go (each record is reset, released, assigned over or given another patient)
+    // in some order.
     std::function<void(std::vector<std::unique_ptr<HangingData>>&)> run;
 };
 
@@ -383,8 +465,11 @@
     *records[2] = *records[1];
     // One that held another copy before: that one is let go, this one shared.
     records.push_back(std::make_unique<HangingData>());
-    records[3]->HoldPatient(PatientWithStudy());
+    records[3]->HoldPatient(PatientWithStudy("OTHER^PATIENT"));
+    const std::weak_ptr<APatient> replaced = records[3]->GetHeldPatient();
+    ASSERT_FALSE(replaced.expired());
     *records[3] = *records[0];
+    EXPECT_TRUE(replaced.expired());
     for (const auto& record : records) {
         // The pointer returned by lock() is a temporary that ends with this statement, so it does
         // not prolong the patient's life.
@@ -400,6 +485,12 @@
         // nothing.
         if (!record || !record->GetHeldPatient())
             continue;
+        EXPECT_EQ(record->patient, record->GetHeldPatient().get());
+        // A record that was given another patient no longer keeps the first one alive.
+        if (record->GetHeldPatient() != watch.lock()) {
+            EXPECT_EQ(record->patient->PatientName, "OTHER^PATIENT");
+            continue;
+        }
         anyHolds = true;
         EXPECT_EQ(record->patient->PatientName, "ROE^RICHARD");
     }
@@ -444,6 +535,20 @@
                                                             const HangingData empty;
                                                             for (auto& record : r)
                                                                 *record = empty;
+                                                        }},
+                                           ReleaseOrder{"OriginalHoldsAnother",
+                                                        [](auto& r) {
+                                                            // Records 0 and 1 move on to another patient,
+                                                            // while 2 and 3 still share the first.
+                                                            r[0]->HoldPatient(PatientWithStudy("OTHER^PATIENT"));
+                                                            *r[1] = *r[0];
+                                                        }},
+                                           ReleaseOrder{"EveryOneHoldsAnother",
+                                                        [](auto& r) {
+                                                            // Each gets a patient of its own, so the first one
+                                                            // goes with the last replacement.
+                                                            for (auto& record : r)
+                                                                record->HoldPatient(PatientWithStudy("OTHER^PATIENT"));
                                                         }}),
                          [](const ::testing::TestParamInfo<ReleaseOrder>& info) {
                              return std::string(info.param.name);
